Several converter tests spell out the same steps to start a timed run, wait for it, and check the result and the number of samples taken. Two of them also wrap the wait in their own stdout capture to read what the driver says. The copies have drifted: some stop the test on a short run and others carry on, and a failed wait does not show the driver's message beside it. Please bring these steps together so that the tests state what they are about and a failed run explains itself. Keep the existing checks and wait limits.

The tests for timed runs mostly need one ordinary thing, which is a run that starts, ends with result 0 and delivers the requested number of samples. Today each of these tests writes that out with ADC_TimedSample, a local taken, ADC_TimedSampleWait and a comparison of taken. The interesting part of each test, such as the waveform or the recovery after an abandoned read, sits among those lines.

The copies are not quite equal. The loop that starts 50 short runs in a row uses ASSERT_EQ for taken, while the waveform test and the test that reopens the converter use EXPECT_EQ. The recovery runs at the end of three other tests use EXPECT_EQ even for the result of the wait. I see no reason in those tests for the difference; it looks like the result of writing the same steps several times.

There is a second repeated shape. The test of a read that never reports and the test of a sample that fails midway both start a stdout capture, wait with -1 and check the result, fetch the captured text and then look at taken and text. These three values belong together, because they are what one wait for a run gives, yet taken and the text live in separate locals and the result in none.

I therefore want two small helpers in the fixture, one on top of the other. waitForRun does the captured wait and returns a RunEnd with result, taken and said. It asserts nothing, so a test that expects OperationTimedOut or WriteFailed can use it as easily as one that expects success. runToEnd starts a run, calls waitForRun and asserts that the result is 0 and that taken equals count.

I considered a single helper that also takes the expected result. It would have to cover runs that end early, where the tests want a range for taken and not an exact number, so it would need extra parameters that most callers ignore. Keeping the neutral wait separate from the strict successful run leaves those range checks in the tests that care about them.

The wait limit has to stay a parameter. Most runs wait with -1, the loop of short runs waits at most 1000 ms, and two of the recovery runs wait for ADC_RunLimitMs(50, 2500) or ADC_RunLimitMs(50, 1000). With a default of -1 for timeoutMs, the common case stays short and the bounded ones pass exactly the limit they use now. That matters, because a bounded wait is part of what those tests show.

A gtest ASSERT inside a helper only returns from the helper, so a failed run would otherwise let the calling test go on with a buffer it should not trust. I wrap each call of runToEnd in ASSERT_NO_FATAL_FAILURE, which stops the test as well. As a result, a failed result or a short count in the waveform, reopening and recovery runs now ends the test, where some of these checks used to be non-fatal. That is stricter only when something is already wrong, and the later comparisons would mean little then.

Capturing stdout in waitForRun has one constraint: gtest allows only one stdout capture at a time. At the places that change, any earlier capture is already finished before the run starts. In the test of the failing sample, for example, waitForRun returns with its capture closed before the recovery run begins. I state the constraint in the comment on waitForRun, since a future caller could easily miss it.

The gain shows when a run fails. Suppose the wait in the waveform test returns WriteFailed, which is 128. Under the present lines the assertion reports 128 against 0, and whatever the driver prints goes to standard output apart from it. With runToEnd the same assertion appends end.said, so the driver's own message stands next to the mismatch. When the run succeeds, any driver output during the wait is captured and not printed.

The loop of short runs gives another example. If run 7 ended with taken at 1, the present ASSERT_EQ(taken, 2u) would fail without naming the iteration, because only the two lines above it stream i. With the whole step in one statement, streaming i after ASSERT_NO_FATAL_FAILURE covers the start, the wait and the count alike. For a good run, taken is 2 and both forms pass.

Timing needs a look, because the reopening test compares nowNs() - t0 for exact equality. The helper makes the same two driver calls in the same order between those two readings, and the capture is host work that makes no kernel call. The fixture's target runs in virtual time, so the measured interval should stay the same. I keep t0 and the interval checks in the tests, since each has its own tolerance: exact in one, within 50000 ns in another and at least 49 ms in a third.

No new test is needed for this, as the existing ones exercise both helpers. The failure cases must still pin down their own facts: OperationTimedOut with fewer than 30 samples for the read that never reports, and WriteFailed with more than 5 and fewer than 50 samples for the one that fails midway. The expected driver messages stay word for word. Waits elsewhere that have a different shape, such as a look at a run in progress, probably read better as direct calls, so I leave them alone.

@@ -29,6 +29,30 @@
     }
     // The alarm period of a timed run: (2^28 / rate) x 16 units of 2^-32 s.
     static Time period(uint32_t rate) { return Time{0, ((1u << 28) / rate) * 16}; }
+    // What a wait for a timed run gave: its result, the samples taken by then
+    // and what the driver said meanwhile.
+    struct RunEnd {
+        int result = -1;
+        uint32_t taken = 0;
+        std::string said;
+    };
+    // Waits for the run going on (timeoutMs as ADC_TimedSampleWait takes it).
+    // It captures standard output itself: not to be called during a capture.
+    RunEnd waitForRun(int timeoutMs) {
+        RunEnd end;
+        testing::internal::CaptureStdout();
+        end.result = ADC_TimedSampleWait(adc, timeoutMs, &end.taken);
+        end.said = testing::internal::GetCapturedStdout();
+        return end;
+    }
+    // Starts a run and waits for it: it must succeed with every sample taken.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void runToEnd(uint32_t count, uint32_t rate, int timeoutMs = -1) {
+        ASSERT_EQ(ADC_TimedSample(adc, count, rate), 0);
+        const RunEnd end = waitForRun(timeoutMs);
+        ASSERT_EQ(end.result, 0) << end.said;
+        ASSERT_EQ(end.taken, count) << end.said;
+    }
     // Counts the board puts out on INPL_V at time t (before dither).
     static double inplCounts(int64_t t) {
         using namespace sim::scales;
@@ -62,10 +86,7 @@
         SCOPED_TRACE(rate);
         const uint32_t count = rate / 20;  // 50 ms: five half-waves of the rectified supply
         int64_t t0 = nowNs();
-        ASSERT_EQ(ADC_TimedSample(adc, count, rate), 0);
-        uint32_t taken = 0;
-        ASSERT_EQ(ADC_TimedSampleWait(adc, -1, &taken), 0);
-        EXPECT_EQ(taken, count);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(count, rate));
         // One sample per alarm: the alarm period is (2^28 / rate) x 16 units of 2^-32 s.
         Time period{0, ((1u << 28) / rate) * 16};
         int64_t periodNs = TimeToNanoseconds(period);
@@ -220,10 +241,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         int64_t t0 = nowNs();
-        ASSERT_EQ(ADC_TimedSample(adc, 50, 2500), 0);
-        uint32_t taken = 0;
-        ASSERT_EQ(ADC_TimedSampleWait(adc, -1, &taken), 0);
-        EXPECT_EQ(taken, 50u);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(50, 2500));
         EXPECT_EQ(nowNs() - t0, 50 * periodNs + static_cast<int64_t>(1e9 / sim::scales::kAdcPlainRateHz));
         SleepMilliseconds(2500);  // past the end the old run would have had
     }
@@ -272,10 +290,7 @@
 
 TEST_F(AdcTest, RunsStartedRightAfterTheLastOneEndedAreNeverLost) {
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(ADC_TimedSample(adc, 2, 3000), 0) << i;
-        uint32_t taken = 0;
-        ASSERT_EQ(ADC_TimedSampleWait(adc, 1000, &taken), 0) << i;
-        ASSERT_EQ(taken, 2u);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(2, 3000, 1000)) << i;
     }
 }
 
@@ -290,16 +305,12 @@
     // As another reading's "abandon leftovers" write: the read goes without an event.
     ASSERT_EQ(WriteIODeviceRegister(device("Spi1Dev2"), 7, 1), Success);
     const int64_t t0 = nowNs();
-    uint32_t taken = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ADC_TimedSampleWait(adc, -1, &taken), OperationTimedOut);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const RunEnd end = waitForRun(-1);
+    EXPECT_EQ(end.result, OperationTimedOut);
     EXPECT_LE((nowNs() - t0) / 1000000, 80 + 1000 + 10) << "past the run's length and its second";
-    EXPECT_LT(taken, 30u);
-    EXPECT_NE(out.find("ADC: Error while waiting for sample"), std::string::npos) << out;
-    ASSERT_EQ(ADC_TimedSample(adc, 50, 2500), 0);
-    EXPECT_EQ(ADC_TimedSampleWait(adc, ADC_RunLimitMs(50, 2500), &taken), 0);
-    EXPECT_EQ(taken, 50u);
+    EXPECT_LT(end.taken, 30u);
+    EXPECT_NE(end.said.find("ADC: Error while waiting for sample"), std::string::npos) << end.said;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(50, 2500, ADC_RunLimitMs(50, 2500)));
 }
 
 // A client that gave up waiting for a run: no new run starts on the buffer
@@ -315,9 +326,7 @@
     EXPECT_NE(out.find("ADC: Failed to start a timed run: the last one has not ended"), std::string::npos) << out;
     SleepMilliseconds(200);  // the old run has ended, its end not waited for
     const int64_t t0 = nowNs();
-    ASSERT_EQ(ADC_TimedSample(adc, 50, 1000), 0);
-    EXPECT_EQ(ADC_TimedSampleWait(adc, ADC_RunLimitMs(50, 1000), &taken), 0);
-    EXPECT_EQ(taken, 50u);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(50, 1000, ADC_RunLimitMs(50, 1000)));
     EXPECT_GE((nowNs() - t0) / 1000000, 49) << "answered by the old run's end";
 }
 
@@ -354,19 +363,15 @@
     ASSERT_EQ(ADC_TimedSample(adc, 50, 2500), 0);
     SleepMilliseconds(4);  // about ten samples in
     ASSERT_EQ(board->failDevice("Spi1Dev2", 1, WriteFailed), 0);
-    testing::internal::CaptureStdout();
-    uint32_t taken = 0;
-    EXPECT_EQ(ADC_TimedSampleWait(adc, -1, &taken), WriteFailed);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(taken, 5u);
-    EXPECT_LT(taken, 50u);
-    EXPECT_NE(out.find("ADC: Failed to take sample number " + std::to_string(taken) + "; exiting now error("),
+    const RunEnd end = waitForRun(-1);
+    EXPECT_EQ(end.result, WriteFailed);
+    EXPECT_GT(end.taken, 5u);
+    EXPECT_LT(end.taken, 50u);
+    EXPECT_NE(end.said.find("ADC: Failed to take sample number " + std::to_string(end.taken) + "; exiting now error("),
               std::string::npos)
-        << out;
+        << end.said;
     // The next run works again.
-    ASSERT_EQ(ADC_TimedSample(adc, 5, 2500), 0);
-    EXPECT_EQ(ADC_TimedSampleWait(adc, -1, &taken), 0);
-    EXPECT_EQ(taken, 5u);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(5, 2500));
 }
 
 // A caller that polls a started read (the RCD test looks at its capture
